The window code keeps its two tables, frame to instance and popup to disabled frame, as loose globals behind one mutex that every user must remember to lock. Both WM_DESTROY handlers depend on an extra brace scope to release that mutex before they call on, and FromWindow can drop the last reference to an ended instance while still holding it. Please rework this so that the tables and their locking live in one place, and no window procedure or creation function handles the mutex itself. Window behaviour and the declared functions must stay as they are.

The bookkeeping consists of three free functions, FramesMutex, Frames and PopupOwners, each returning a reference to a function-local static. Nothing ties the mutex to the maps except a comment. Any code in the anonymous namespace, or below it in the file, can call Frames() without locking, and the compiler will accept it.

Five places use these functions: WM_DESTROY in MainFrameProc, WM_DESTROY in PopupProc, FromWindow, CreateMainFrame and CreatePopupFrame. Each one builds its own lock_guard and then works on the raw map. The locking rule is therefore repeated five times, and a sixth user would have to work it out again.

The rule is also delicate, because the mutex is not recursive and destroying a window re-enters this code. In MainFrameProc the lock sits in an inner block so that it is gone before End runs, since End destroys the popup and the popup's WM_DESTROY takes the same mutex. In PopupProc another inner block releases it before FromWindow locks it again. Two comments are all that protects those blocks from a tidy-up that would make the thread deadlock on itself.

FromWindow has a quieter form of the same hazard. It declares the lock first and the local shared_ptr second, so the shared_ptr is destroyed first, while the mutex is still held. If the instance is no longer running and every other owner lets go in the meantime, this local is the last reference and the Instance destructor runs under the lock. That destructor probably finds its windows already gone, but nothing in these lines guarantees it, and a table lookup should not be the place where workbooks are freed.

I want one small class, WindowTable, that owns the mutex and both maps as private members and offers only complete operations: add a frame, remove a frame, look up a frame's instance, add a popup, and remove a popup while returning its owner. Each operation locks on entry and unlocks on return. Since none of them sends a message or calls a member of Instance, a caller cannot be inside the lock when End, EnableWindow or PopupClosed runs. The brace scopes then have no purpose and can go.

A recursive mutex would be the smaller change, and it would remove the self-deadlock. I reject it because it permits what I want to rule out, namely running End or a window procedure while the tables are locked. A window of another thread would then have to wait for that whole teardown before its own lookup could proceed. Keeping the lock short is better than making it re-enterable.

I also considered storing the instance in the window's user data, which would replace the frame map. FromWindow accepts any HWND, though, and may be asked about a window that is not a frame, whose user data means something else. A map keyed by handle answers null for a foreign window without any class check, and the weak_ptr covers an instance that has gone. I keep the maps and change only who may touch them.

The two maps stay separate instead of becoming one record type. A frame leads to an instance and a popup leads to a frame, so a shared record would have one unused field in every entry. One mutex for both is still enough, as no operation needs more than one map and each of them is a single map access.

Take a popup P that was created for a frame F. Today its WM_DESTROY reads PopupOwners()[P], gets F and erases the entry inside the inner block. With the class, RemovePopup(P) extracts the node and returns F. In both cases F is then enabled if it is still a window, and PopupClosed is called when FromWindow(F) finds a running instance. For a popup Q that was never entered, the present operator[] first inserts a null owner and then erases it, whereas extract gives an empty node and RemovePopup returns nullptr without touching the map. The handler goes on with a null owner either way, so it enables nothing and notifies nobody.

Now take a frame F whose instance has already ended but is still referenced by an automation object. FromWindow(F) returns nullptr today, because Running() is false, and it returns nullptr afterwards for the same reason. What differs is the moment at which the temporary reference is dropped: today that is before the mutex is released, and afterwards InstanceOf has returned and unlocked before FromWindow even tests Running(). If that reference happens to be the last one, the destructor can take the table lock itself without blocking.

Reading Running() outside the lock loses no protection. The mutex has never guarded that flag: MainFrameProc deliberately calls End with the lock released, so a change of the flag there is not serialised with the read in FromWindow. The check stays in FromWindow rather than moving into the table, because whether an instance counts as available is a question for Instance, while the table only knows which handle belongs to whom.

The order of steps has to survive. On a frame's WM_DESTROY the entry must go before End is called, so that messages sent during the teardown no longer find the instance through this handle. In CreateMainFrame the entry must still be added after CreateWindowExA returns, so that creation messages find no instance. In CreatePopupFrame the owner must be recorded before the popup is shown and activated. I keep each call exactly where the locked block stands now, and the comment about creation messages stays with its call.

Nothing changes for the rest of the program. Instance creates its frame and popup through CreateMainFrame and CreatePopupFrame and destroys them through DestroyFrameWindow, and all of these keep their signatures and results. The table remains a function-local static built on first use, as the three present ones are. The only new header is <utility>, for moving the weak_ptr into the map. The opening comment of the file should mention the popup relation as well, since it names only the frame one.

Tests should pin the behaviour, not the class. The useful cases are: closing a popup enables its frame and clears Popup() on the instance; closing a frame while its popup is open returns instead of hanging and leaves FromWindow null for that handle; FromWindow gives null for a popup handle and for a null handle; and two instances each find only their own frame. A further case could end an instance, release every outside reference and look up its old handle, which should give null. The last-reference timing itself depends on a race between threads, so I would rely on the structure of the code there and not on a test.

@@ -1,10 +1,11 @@
 // Window procedures of the main frame and the popup, and the table that leads from a frame
-// handle back to its instance.
+// handle back to its instance and from a popup to the frame it disabled.
 #include "platform/excel/object_model/main_window.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/excel/object_model/instance.h"
 #include "platform/win/keyboard.h"
@@ -17,24 +18,60 @@
 namespace {
 
 // Creates and destroys the main frame and the popup, and passes their messages on to the instance.
-// One mutex guards two tables: frame to weak instance, and popup to the frame it disabled. The
-// window procedures find their instance through FromWindow, which answers only while it is
-// running, so messages caused by End's own teardown do not call back into it. Entries are added
-// after a window is created and removed on its WM_DESTROY.
-std::mutex& FramesMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The window procedures find their instance through FromWindow, which answers only while it is
+// running, so messages caused by End's own teardown do not call back into it.
 
-std::map<HWND, std::weak_ptr<Instance>>& Frames() {
-  static std::map<HWND, std::weak_ptr<Instance>> frames;
-  return frames;
-}
+// The frames and popups that exist: the instance of each frame, and the frame each popup
+// disabled. Entries are added after a window is created and removed on its WM_DESTROY.
+//
+// Every member function holds the mutex for its own duration only, and none sends a message or
+// calls into an instance. The mutex is not recursive and destroying a window comes back here, so
+// a new member function must keep to that.
+class WindowTable {
+ public:
+  static WindowTable& Get() {
+    static WindowTable table;
+    return table;
+  }
 
-std::map<HWND, HWND>& PopupOwners() {
-  static std::map<HWND, HWND> owners;
-  return owners;
-}
+  void AddFrame(HWND frame, std::weak_ptr<Instance> instance) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    frames_[frame] = std::move(instance);
+  }
+
+  void RemoveFrame(HWND frame) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    frames_.erase(frame);
+  }
+
+  // The instance of frame, running or ended; null when hwnd is no known frame or its instance
+  // is gone.
+  std::shared_ptr<Instance> InstanceOf(HWND hwnd) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = frames_.find(hwnd);
+    if (found == frames_.end()) return nullptr;
+    return found->second.lock();
+  }
+
+  void AddPopup(HWND popup, HWND frame) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    popupOwners_[popup] = frame;
+  }
+
+  // Forgets popup and returns the frame it disabled; null for an unknown popup.
+  HWND RemovePopup(HWND popup) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto entry = popupOwners_.extract(popup);
+    return entry.empty() ? nullptr : entry.mapped();
+  }
+
+ private:
+  WindowTable() = default;
+
+  mutable std::mutex mutex_;  // guards both maps
+  std::map<HWND, std::weak_ptr<Instance>> frames_;
+  std::map<HWND, HWND> popupOwners_;
+};
 
 LRESULT FrameKeyDown(Instance& instance, WPARAM key) {
   if (key == VK_ESCAPE) instance.CancelEdit();
@@ -64,16 +101,11 @@
       // text, as WM_KEYDOWN handles them.
       if (instance && wParam >= 0x20) instance->TypeCharacter(static_cast<char16_t>(wParam));
       return 0;
-    case WM_DESTROY: {
-      {
-        // The lock must be gone before End runs: End destroys the popup, whose WM_DESTROY takes
-        // the same non-recursive mutex.
-        std::lock_guard<std::mutex> lock(FramesMutex());
-        Frames().erase(hwnd);
-      }
+    case WM_DESTROY:
+      // Removed before End, so that its teardown no longer finds the instance by this handle.
+      WindowTable::Get().RemoveFrame(hwnd);
       if (instance) instance->End();
       return 0;
-    }
     default:
       break;
   }
@@ -86,13 +118,7 @@
     return 0;
   }
   if (msg == WM_DESTROY) {
-    HWND owner = nullptr;
-    {
-      // Released before FromWindow below, which locks the same mutex.
-      std::lock_guard<std::mutex> lock(FramesMutex());
-      owner = PopupOwners()[hwnd];
-      PopupOwners().erase(hwnd);
-    }
+    HWND owner = WindowTable::Get().RemovePopup(hwnd);
     if (owner != nullptr && IsWindow(owner)) EnableWindow(owner, TRUE);
     if (auto instance = Instance::FromWindow(owner)) instance->PopupClosed();
     return 0;
@@ -111,10 +137,9 @@
 }  // namespace
 
 std::shared_ptr<Instance> Instance::FromWindow(HWND hwnd) {
-  std::lock_guard<std::mutex> lock(FramesMutex());
-  auto found = Frames().find(hwnd);
-  if (found == Frames().end()) return nullptr;
-  auto instance = found->second.lock();
+  // The table is unlocked again here, so an ended instance whose last reference this turns out
+  // to be is not destroyed under the lock.
+  auto instance = WindowTable::Get().InstanceOf(hwnd);
   return instance && instance->Running() ? instance : nullptr;
 }
 
@@ -123,10 +148,9 @@
   HWND hwnd = CreateWindowExA(0, kMainWindowClass, "Excel", WS_OVERLAPPEDWINDOW, 0, 0, 1024, 768,
                               nullptr, nullptr, nullptr, nullptr);
   if (hwnd != nullptr) {
-    std::lock_guard<std::mutex> lock(FramesMutex());
     // Messages sent during CreateWindowExA come before this entry exists, so they find no
     // instance.
-    Frames()[hwnd] = instance->weak_from_this();
+    WindowTable::Get().AddFrame(hwnd, instance->weak_from_this());
   }
   return hwnd;
 }
@@ -137,10 +161,7 @@
                                WS_POPUP | WS_CAPTION | WS_SYSMENU, 200, 200, 360, 160, frame,
                                nullptr, nullptr, nullptr);
   if (popup == nullptr) return nullptr;
-  {
-    std::lock_guard<std::mutex> lock(FramesMutex());
-    PopupOwners()[popup] = frame;
-  }
+  WindowTable::Get().AddPopup(popup, frame);
   ShowWindow(popup, SW_SHOW);
   SetActiveWindow(popup);
   // Disabled last, when the popup has already been activated; PopupProc enables the frame again on
